When NPRMultistage is on, the paper paint comes out grey: the three channels of a pixel get one tone picked by the pixel's average brightness, so a colour picture loses its colour before the paper mode is applied. Please let users keep the colour. Setting NPRMultistage to 2 should take a separate tone from the paper stages for each colour channel, and setting it to 3 should give a softer result halfway between the grey tone and that coloured one. NPRMultiStageCoef should keep shifting the levels, and other values should paint as they do today.

In the multi-stage branch of BlendPaintPixel, the present code averages the three bytes of the pixel, adds NPRMultiStageCoef, clamps the sum to 0..255 and asks StageTone for one tone. That tone goes into in.paint[0], in.paint[1] and in.paint[2] alike. The paint is therefore always grey, whatever the colour of the pixel. The paper mode still receives the original pixel in in.target, so some modes probably bring part of the colour back, but the paint itself carries none.

StageTone itself does not need a grey input. It takes a level from 0 to 255 and the texture pointers, and it returns a tone. A single channel is as good a level as the average of three. So the colour can be kept by calling StageTone once per channel, and the bands and the mixing inside it stay untouched. Only its comment has to change, because it says that the pixel's brightness picks the band, and that will no longer be the only case.

For the switch I use the value of NPRMultistage. The branch tests it only for being nonzero, so 2 and 3 mean the same as 1 here today. A separate setting would need a new member in the class and a place in the stored record, which is far more than this feature deserves. I match 2 and 3 exactly instead of testing for anything above 1, so that a true value stored as -1, or any other stray nonzero value, still gives grey stages. Zero still goes to the branch that lays the first texture directly.

Value 2 gives the full effect, and it can be strong: a dark channel may fall to the darkest tone while a light one goes almost to white. That is why value 3 is useful as well. It averages the grey tone and the channel's own tone with integer division. I considered adding each channel's distance from the mean to the grey tone instead, but that sum can leave 0..255 and would need another clamp, and the colour would no longer come from the texture's tones. The average of two tones stays within the range of the tones.

Take a pixel with B, G, R of 20, 100 and 220, a coefficient of 0, and a texture for which StageTone gives 40 at level 20, 120 at levels 100 and 113, and 248 at level 220. The mean is 340 / 3, which is 113 in integer arithmetic, so the present code paints 120, 120, 120 for any nonzero NPRMultistage. With the new code, value 1 still paints 120, 120, 120. Value 2 paints 40, 120, 248, and value 3 paints 80, 120, 184.

A neutral pixel is the natural check on the other side. For 90, 90, 90 the mean is 90 and each channel is 90 too, so the grey tone and the channel tones are the same number, and their average is that number again. Values 1, 2 and 3 must then agree exactly. Black, white and neutral areas of a picture therefore look the same in all three settings, and the difference appears where there is colour.

The coefficient has to be applied to each level before the clamp, just as it is applied to the mean now. With a coefficient of 50, the channels 20, 100 and 220 become levels 70, 150 and 255, the last one clamped from 270. I put the shift and the clamp into one small lambda, so the grey level and the channel levels cannot drift apart. The missing second or third texture is passed on as a null pointer exactly as before. That matters because the shadow is painted with the first texture alone, and it goes through this same function.

Two things outside this function still have to be checked. The code that loads the textures and the property editor should treat NPRMultistage as a number that is zero or nonzero, and not compare it with 1 or reduce it to a flag. I expect this is so, but I infer it. An object already saved with 2 or 3 would also change its look. That is probably rare, since those values have had no meaning of their own in this branch.

A test should pin the coloured pixel above for values 1, 2 and 3, using a paper mode whose result depends directly on the paint. It should also check that a neutral pixel gives equal results for the three values, that -1 behaves like 1, and that a coefficient large enough to clamp one channel still shifts the others. The cost is three StageTone calls per pixel for value 2 and four for value 3, while grey stages still make one.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// The grey tone of the multi-stage paper: the pixel's brightness picks a
-// band of width h, and within it the tone runs between two texture bytes
+// The values of NPRMultistage with a meaning of their own. 0 lays the first
+// texture as it is; any other value not named here paints the grey stages,
+// one tone for the whole pixel.
+constexpr int kColorStages = 2; // each channel runs through the stages by itself
+constexpr int kTintedStages = 3; // halfway between the grey and the colour stages
+
+// One tone of the multi-stage paper: the level Y (a pixel's brightness, or
+// one of its channels, 0 to 255) picks a band of width h, and within it the
+// tone runs between two texture bytes
 // (each texture holds three tones, dark in byte 2 to light in byte 0).
 int StageTone(int Y, const BYTE* t1, const BYTE* t2, const BYTE* t3)
 {
@@ -40,6 +47,23 @@
     return static_cast<int>(v);
 }
 
+// The multi-stage paint of one pixel, both in B, G, R order. The shift is
+// added to every level before it picks its tone. A neutral pixel gets the same
+// paint from the grey, the colour and the tinted stages.
+void StagePaint(int multistage, const BYTE* pixel, int shift, const BYTE* t1, const BYTE* t2, const BYTE* t3,
+                int (&paint)[3])
+{
+    auto tone = [&](int level) { return StageTone(std::clamp(level + shift, 0, 255), t1, t2, t3); };
+    if (multistage == kColorStages) {
+        for (int c = 0; c < 3; ++c)
+            paint[c] = tone(pixel[c]);
+        return;
+    }
+    const int grey = tone((pixel[0] + pixel[1] + pixel[2]) / 3);
+    for (int c = 0; c < 3; ++c)
+        paint[c] = multistage == kTintedStages ? (grey + tone(pixel[c])) / 2 : grey;
+}
+
 } // namespace
 
 void CDrawObject::BlendPaintPixel(BYTE* target, int targetPos, const BYTE* first, int firstPos, const BYTE* second,
@@ -57,9 +81,7 @@
     for (int c = 0; c < 3; ++c)
         in.target[c] = pixel[c];
     if (NPRMultistage) {
-        const int Y = std::clamp((pixel[0] + pixel[1] + pixel[2]) / 3 + NPRMultiStageCoef, 0, 255);
-        const int tone = StageTone(Y, t1, t2, t3);
-        in.paint[0] = in.paint[1] = in.paint[2] = tone;
+        StagePaint(NPRMultistage, pixel, NPRMultiStageCoef, t1, t2, t3, in.paint);
     } else {
         // Textures hold R, G, B: byte 2 is blue.
         for (int c = 0; c < 3; ++c)
